Numbered groups such as `Box[3]` work only in the `Must*Items` task lists of the `.ai` scripts. In a `UseTo` value, or in the `$` item part of a `ChangeItemInfoAtUse` or `ChangeItemInfoAtPick` entry, `Box[3]` is taken as the literal name of one item, so authors must write out every numbered item by hand. Let a group with a count stand for `Box_1`, `Box_2` and `Box_3` there too, up to the 65535 items one task can hold, with a log line when a larger count is cut. Names without such a count, and the task lists, must behave as they do today.

The `.ai` scripts already have a short form for numbered items, but only one reader understands it. `RoomTaskListParse` looks for a last `[` and a closing `]`, reads the digits between them, and builds one task whose entries are the base name followed by an underscore and a number. The other places that name items never look at brackets at all.

In the `UseTo` branch of `LoadRoomAiData`, each word becomes an `ItemIdent`, and that identifier goes straight into `info.useToInit`. In `ParseKey_ChangeItemInfo`, the part marked with `$` goes into `change.ident.item`, and the entry is appended once. In both places a bracketed count is simply part of the item name.

This matters because the task syntax invites the mistake. An author who writes `MustUseItems = Box[3]` can reasonably expect `UseTo = Box[3]` to name the same three items. Instead the key yields a use target called `Box[3]`, which matches none of them, and no message points at the problem.

Take `UseTo = Hall:Box[3]`. Under the present lines `useToInit` receives one target with room `Hall` and item `Box[3]`. Under the new lines it receives three targets, `Hall:Box_1`, `Hall:Box_2` and `Hall:Box_3`, in that order. `CanApplyItemTo` answers by looking for the target among the use targets of the used item, so each numbered box becomes a candidate there without a change to that function.

For a change script, take `#Hall:$Box[2]:About:CLS`. Today it gives one `ItemInfoChange` for item `Box[2]` in `Hall`, with type `About` and an empty value, because `CLS` clears the text. With the new lines it gives two changes, for `Box_1` and `Box_2`, which share that room, type and empty value. The personage part is copied to each of them in the same way.

I could expand groups later, when a target is compared or a change is applied. That would spread script syntax into code that now works with plain identifiers, and each such place would have to parse the brackets again. Expanding while the script is read keeps the stored lists in the form they already have, so the code that walks them needs no knowledge of groups.

I also do not want a second copy of the digit loop. The bracket test and the counting move out of `RoomTaskListParse` into a file-local `splitNumberedGroup`, and the `Name_N` spelling moves into `numberedName`. Both the task lists and the new identifier expansion call them, so a group cannot come to mean different names in different keys. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The task path must give the same result as before. The helper accepts a token under the same condition, namely that it contains a `[` and ends in `]`, and it reads digits until the first non-digit. It also keeps the ceiling of `MaxTaskEntries + 1`, which is what lets the caller see that a count is too large. The explicit test for an empty token can go, because a string in which `rfind` finds a bracket is not empty.

A count of zero needs a deliberate choice. A task list skips `Box[0]`, `Box[]` and `Box[x]`, and that stays. For identifiers I keep the name exactly as written instead. Dropping the word could leave a `UseTo` key with no target, and a name such as `Cup[left]` is a legitimate literal target today. So only a bracket that starts with a positive count changes meaning in these keys.

The expansion also needs an upper bound, since a mistyped count would otherwise allocate without limit. I use `MaxTaskEntries`, which is 65535, for each group. Any group that fits whole into a task then also fits whole into a `UseTo` value or a change entry, and I avoid inventing a second number. `Box[70000]` therefore stops at `Box_65535`, and the caller logs the word or entry with that limit, because losing items silently would be hard to trace from the script.

The check for `ONESELF` and `NONE` stays in front of the expansion and looks at the parsed word. Its error message depends on the number of words, not on the number of targets, so `UseTo = Box[3]` triggers nothing. A list that mixes `ONESELF` with a group is still logged as a mix, and the targets still follow the order of the words.

An entry without a type is still logged and appended. If its item part is a group, it is appended once for each item, and the comment there has to say so. I see no reason to treat it specially, since its empty type is carried along exactly as for a single item. The value part of a change is not expanded: `SetItemInfo` takes a single use target from a `UseTo` change, so a group in that value is outside this work.

Current use targets are probably stored in the save, so a game saved while a script held a literal `Box[3]` would bring that target back on loading. That should be checked if any shipped script already has such a word. The stored format itself is unaffected, because the list still holds ordinary `ItemIdent` values and only their number differs.

Tests should pin down both examples with their order, rooms and shared fields, and a plain name next to a group in the same value. They should also check that `Box[x]` and `Box[0]` remain literal in a `UseTo` key and in a `$` part but add no task. One case with `Box[70000]` should check for 65535 results. For the task lists, a token such as `Coin[2]` should still give one task named `Coin` with the entries `Coin_1` and `Coin_2`, and a hidden group such as `*Coin[2]` should still start hidden.

@@ -64,6 +64,43 @@
 
 // The most entries a task can count (its open count is 16-bit).
 constexpr uint32_t MaxTaskEntries = 0xFFFF;
+
+// Splits a numbered group "Name[N]" into its base name and its count. The name must end in ']' after
+// its last '['; otherwise the result is false and base and count are unchanged. Digits are read until
+// the first non-digit, so "Box[3]" gives "Box" and 3, while "Box[0]", "Box[]" and "Box[x]" give "Box"
+// and 0. A count above MaxTaskEntries comes back as MaxTaskEntries + 1, for the caller to cut.
+bool splitNumberedGroup(const std::string& name, std::string& base, uint32_t& count) {
+  const size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || name.back() != ']') return false;
+  base = name.substr(0, bracket);
+  count = 0;
+  for (size_t i = bracket + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    count = std::min<uint32_t>(count * 10 + uint32_t(name[i] - '0'), MaxTaskEntries + 1);
+  return true;
+}
+
+// The name of item n of a group; the first item has n = 1.
+std::string numberedName(const std::string& base, uint32_t n) {
+  return base + "_" + string_fromUInt(n);
+}
+
+// Appends the items an identifier of a script stands for. A group with a count gives Name_1 .. Name_N
+// in the identifier's room, so "Hall:Box[2]" gives Hall:Box_1 and Hall:Box_2. Any other identifier,
+// also one whose bracket holds no count ("Hall:Box[x]"), is appended as written.
+// False when the count was above MaxTaskEntries and the group was cut to that many items.
+bool appendIdentGroup(const ItemIdent& ident, std::vector<ItemIdent>& list) {
+  std::string base;
+  uint32_t count = 0;
+  if (!splitNumberedGroup(ident.item, base, count) || count == 0) {
+    list.push_back(ident);
+    return true;
+  }
+  const bool fits = count <= MaxTaskEntries;
+  if (!fits) count = MaxTaskEntries;
+  for (uint32_t n = 1; n <= count; ++n)
+    list.push_back(ItemIdent::ItemIdentFromNames(ident.room, numberedName(base, n)));
+  return fits;
+}
 
 }  // namespace
 
@@ -194,7 +231,10 @@
           for (const std::string& word : words) {
             ItemIdent target = ItemIdent::ItemIdentFromText(word);
             special = special || target.item == "ONESELF" || target.item == "NONE";
-            info.useToInit.push_back(target);
+            // A numbered group targets each of its items: "Box[2]" is the same as "Box_1, Box_2".
+            if (!appendIdentGroup(target, info.useToInit))
+              a_log("CPersonage::LoadRoomAiData(). [%s] Group cut at %u items in expression: %s", m_name.c_str(),
+                    unsigned(MaxTaskEntries), word.c_str());
           }
           if (special && words.size() > 1)
             a_log("CPersonage::LoadRoomAiData(). Error in expression: %s", value.c_str());
@@ -231,13 +271,22 @@
     change.ident.room = takeMarkedPart(entry, '#', pos);
     change.ident.item = takeMarkedPart(entry, '$', pos);
     // An entry without a type is still appended, with an empty type and the rest of the entry as
-    // its value.
+    // its value; when its item part is a numbered group, it is appended once per item like any other.
     if (!takeTypeAndValue(entry, pos, change.type, change.value))
       a_log("CPersonage::ParseKey_ChangeItemInfo(). [%s] Not found type in script '%s'", m_name.c_str(),
             entry.c_str());
     // The value CLS stands for an empty text.
     if (change.value == "CLS") change.value.clear();
-    list.push_back(change);
+    // A numbered group in the item part gives one change per item, equal in everything but the item:
+    // "$Box[2]:About:text" is the same as "$Box_1:About:text, $Box_2:About:text".
+    std::vector<ItemIdent> idents;
+    if (!appendIdentGroup(change.ident, idents))
+      a_log("CPersonage::ParseKey_ChangeItemInfo(). [%s] Group cut at %u items in script '%s'", m_name.c_str(),
+            unsigned(MaxTaskEntries), entry.c_str());
+    for (const ItemIdent& ident : idents) {
+      change.ident = ident;
+      list.push_back(change);
+    }
   }
 }
 
@@ -275,14 +324,10 @@
       visible = 0;
       token.erase(0, 1);
     }
-    // The token must end in ']' after its last '['. Digits are read until the first non-digit, so
-    // "Box[3]" gives base "Box" with Box_1..Box_3.
-    const size_t bracket = token.rfind('[');
-    if (bracket != std::string::npos && !token.empty() && token.back() == ']') {
+    std::string base;
+    uint32_t count = 0;
+    if (splitNumberedGroup(token, base, count)) {
       // Name[N]: a task Name with the entries Name_1 .. Name_N.
-      uint32_t count = 0;
-      for (size_t i = bracket + 1; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-        count = std::min<uint32_t>(count * 10 + uint32_t(token[i] - '0'), MaxTaskEntries + 1);
       // "Box[0]", "Box[]" or "Box[x]" read as zero and add nothing.
       if (count == 0) continue;
       // A bracket count larger than the room left is cut to fit. With total 65530, "Key[10]" keeps
@@ -293,12 +338,11 @@
       }
       total += count;
       RoomTask task;
-      const std::string base = token.substr(0, bracket);
       task.SetName(base);
       task.SetKind(kind);
       task.SetInitialVisible(visible);
       task.SetVisible(visible != 0);
-      for (uint32_t n = 1; n <= count; ++n) task.AddItem(base + "_" + string_fromUInt(n), kind);
+      for (uint32_t n = 1; n <= count; ++n) task.AddItem(numberedName(base, n), kind);
       list.push_back(task);
     } else if (investigationLevel) {
       // The investigation-level plain token becomes a task for that single item at once and counts
